The rich-text check misjudges where some tags end. `<p title="a<b">x</p>` is well formed, yet it is refused with the unfinished "<" message, and `<b title="x/>y">t</b>` is told that its `</b>` is surplus. A lower-case `<!doctype html>` is refused too. Characters inside a quoted attribute value should not count as markup, and the doctype should be accepted in any letter case. A quoted value that never closes should be reported as an unfinished tag, at the position of its "<"; today it can pass. Authors otherwise get errors about valid HTML. Message texts stay the same.

The header promises that `check` returns an empty text for well-formed HTML. Today it walks the matches of a single regular expression in which the attributes of a tag are `[^<>]*` followed by ">". That pattern has no idea of quotes, so the first ">" ends the tag even inside an attribute value, and a "<" inside a value prevents the tag from matching at all.

Take `<p title="a<b">x</p>`. The tag alternative reads `<p title="a`, needs ">" and finds "<", so it fails. The comment and doctype alternatives do not apply, and the last alternative matches the bare "<". The function therefore returns 第 1 个字符处的“<”没有结束, although the element is closed properly. The right answer is the empty text.

The second input, `<b title="x/>y">t</b>`, goes wrong in another way. The match stops at the ">" inside the value, so the third capture is ` title="x/`. It ends in "/", the start tag counts as self-closed, and "b" is never pushed. The later `</b>` then meets an empty `open` list, and the result is 多余的 </b>. Without the `</b>` the same mistake hides a real error, because the check returns an empty text for an element that is never closed.

The doctype has a smaller fault of the same family. The pattern spells `<!DOCTYPE` in capitals and the expression is case-sensitive, so `<!doctype html>` also falls through to the bare "<" and is refused at position 1. HTML does not care about the case of that word, so I want it compared without regard to case.

I could teach the pattern about quotes by adding alternatives for quoted values beside `[^<>]`. A quote would then match both as the start of a value and as a plain character, and a tag with many attributes and no ">" would make the engine try every combination unless the repetition were possessive. One expression would carry tags, quotes, comments and doctypes, and it is already hard to read. Nor can I keep iterating over a pattern for tag starts and skip the matches that lie inside a value: a `<!--` in a value could match as far as a later `-->` and swallow real tags in between.

So I prefer a small forward scanner, `markupAt`, which looks at one "<" and says where its markup ends, what the tag is called, and whether it is an end tag or self-closed. `check` searches for the next "<" from that end, so nothing inside a value is ever considered as markup. The stack logic and its messages stay as they are, because the balancing itself is sound once the tags are delimited correctly. `QRegularExpression` then has no use left here, and its include goes too.

The scanner has to decide which quotes open a value. I only accept a quote that follows "=", with optional white space between them. In `title=it's` the apostrophe sits in the middle of an unquoted value, and today that tag is accepted; treating every quote as an opening one would break it. Outside a quoted value a "<" still means that the tag was left open, and that is still reported at the position of the tag's own "<".

A value whose quote never closes is a deliberate change of result. Today `<p title="a>x</p>` passes, because the ">" after `a` ends the tag. With quotes respected, there is no closing quote anywhere, so the tag has no end and the message names position 1. I think that is right: the HTML is not well formed, and a rich-text parser would probably take the text after the quote as part of the attribute.

Self-closing needs the same care. The rule stays that the last character before ">" other than white space is "/", so `<p/>` and `<p />` are still not pushed. A slash inside a quoted value must not count, so I clear the flag after each such value. Comments keep their present rule: they need a `-->` after the opening `<!--`, and otherwise the "<" is reported. Tag names remain an ASCII letter followed by ASCII letters or digits, compared in lower case.

Tests should pin the empty result for `<p title="a<b">x</p>`, for `<b title="x/>y">t</b>`, for a single-quoted value containing double quotes and for `<!doctype html>`. `<b title="x/>y">t` should give <b> 没有结束, and `<p title="a>x</p>` should give position 1. `<p title=it's>x</p>` should still pass. I would also check a plain "<" later in the text, since positions are 1-based: in `<p>1 < 2</p>` the message should name character 6.

@@ -7,7 +7,6 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QTextDocument>
 
 namespace Report::RichText {
@@ -15,6 +14,61 @@
 namespace {
 // Pixels per unit of the layout: 96 dots per inch.
 const double kLayoutScale = 96.0 / 254.0;
+
+// What one "<" of the HTML starts. A comment or doctype has no name.
+struct Markup {
+    qsizetype end = -1;       // one past the closing ">"; -1: the "<" starts nothing that ends
+    QString name;             // of a tag, in lower case
+    bool closing = false;     // "</p>"
+    bool selfClosed = false;  // "<p/>"
+};
+
+// Reads the markup at the "<" at index `at`. A quoted attribute value may hold "<", ">" and "/".
+// Only a quote after "=" opens a value: in title=it's it is a plain character.
+Markup markupAt(const QString& html, qsizetype at)
+{
+    Markup m;
+    const QStringView rest = QStringView(html).mid(at);
+    if (rest.startsWith(QLatin1String("<!--"))) {
+        const qsizetype close = html.indexOf(QLatin1String("-->"), at + 4);
+        m.end = close < 0 ? -1 : close + 3;
+        return m;
+    }
+    if (rest.startsWith(QLatin1String("<!DOCTYPE"), Qt::CaseInsensitive)) {
+        const qsizetype close = html.indexOf(QLatin1Char('>'), at);
+        m.end = close < 0 ? -1 : close + 1;
+        return m;
+    }
+    m.closing = rest.startsWith(QLatin1String("</"));
+    const qsizetype nameAt = at + (m.closing ? 2 : 1);
+    qsizetype pos = nameAt;
+    while (pos < html.size() && html.at(pos).unicode() < 128 && html.at(pos).isLetterOrNumber())
+        ++pos;
+    if (pos == nameAt || html.at(nameAt).isDigit())
+        return m;
+    m.name = html.mid(nameAt, pos - nameAt).toLower();
+    bool afterEquals = false;
+    for (; pos < html.size(); ++pos) {
+        const QChar c = html.at(pos);
+        if (c == QLatin1Char('<'))
+            return m;
+        if (c == QLatin1Char('>')) {
+            m.end = pos + 1;
+            return m;
+        }
+        if (afterEquals && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            pos = html.indexOf(c, pos + 1);
+            if (pos < 0)
+                return m;
+            afterEquals = false;
+            m.selfClosed = false;
+        } else if (!c.isSpace()) {
+            afterEquals = c == QLatin1Char('=');
+            m.selfClosed = c == QLatin1Char('/');
+        }
+    }
+    return m;
+}
 
 // A unit is a tenth of a millimetre, so an inch is 254 units: an A4 width of 2100 units lays out
 // 793.7 pixels wide whatever device draws it. A zero margin keeps the text at the box's edge and
@@ -35,23 +89,21 @@
 
 QString check(const QString& html)
 {
-    // A bare "<" that starts no tag, comment or doctype reports its 1-based position; comments and
-    // doctypes match with no name and are skipped below.
-    static const QRegularExpression tag(QStringLiteral("<(/?)([A-Za-z][A-Za-z0-9]*)([^<>]*)>|<!--.*?-->|<!DOCTYPE[^>]*>|<"),
-                                        QRegularExpression::DotMatchesEverythingOption);
     static const QStringList empty = {"br", "hr", "img", "meta", "col", "input"};
     QStringList open;
-    for (auto it = tag.globalMatch(html); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        if (m.captured(0) == QLatin1String("<"))
-            return QStringLiteral("第 %1 个字符处的“<”没有结束").arg(m.capturedStart(0) + 1);
-        if (m.captured(2).isEmpty())
+    for (qsizetype at = 0; (at = html.indexOf(QLatin1Char('<'), at)) >= 0;) {
+        const Markup m = markupAt(html, at);
+        // A "<" that starts no whole tag, comment or doctype reports its 1-based position.
+        if (m.end < 0)
+            return QStringLiteral("第 %1 个字符处的“<”没有结束").arg(at + 1);
+        at = m.end;
+        const QString& name = m.name;
+        if (name.isEmpty())
             continue;
-        const QString name = m.captured(2).toLower();
-        if (m.captured(1).isEmpty()) {
+        if (!m.closing) {
             // Start tags are pushed unless empty or self-closed ("<p/>"). For "<b><i>x</b></i>",
             // </b> meets "i" on top and the mismatch names both.
-            if (!empty.contains(name) && !m.captured(3).trimmed().endsWith(QLatin1Char('/')))
+            if (!empty.contains(name) && !m.selfClosed)
                 open << name;
         } else if (empty.contains(name)) {
             continue;
